The message box placement code in the Win32 backend works out the same geometry more than once for each box. Fitting the title and placing the box each decide for themselves which screen counts, the owner's or the box's own, and each measures the box by subtracting raw RECT edges. Those two choices of screen have to agree, yet nothing ties them together. We want the screen decided in one place per box and the sizes read in the toolkit's own rectangle terms. Boxes must keep the widths and positions they get today.

When a box reaches WM_INITDIALOG, the hook calls FitTitle and then Place, and passes both of them the box and its owner. FitTitle hands the owner on to WidthForTitle, which evaluates WorkArea(Owner ? Owner : Box) only to get a width for BoxWidthForTitle. Place then evaluates the same expression again to get the rectangle that it gives to PlaceBox. The rule that the owner's screen wins, and the box's own screen is the fallback, is therefore written twice. If someone changed one copy, a box could be widened for one screen and placed on another.

The second repetition is the arithmetic. WorkArea returns a RECT, so WidthForTitle subtracts left from right. FitTitle fills a RECT with GetWindowRect and subtracts its edges for the width difference and again for the new size, and Place does the same once more. ToRect already performs this subtraction, but only Place uses it, at the last moment, for two of its three rectangles. PlaceBox and BoxWidthForTitle are neutral functions that take TRect, TSize and plain widths, so TRect is the natural type for everything except the raw system calls.

I make WorkArea return a TRect and add a small OuterFrame helper that wraps GetWindowRect in the same way. The hook then chooses the screen once, passes its width to FitTitle and the whole rectangle to Place. FitTitle and WidthForTitle no longer need the owner at all, because they only used it to find the screen. Place still needs the owner, since an owned box is centred on the owner's outer frame and not on the work area.

I considered merging FitTitle and Place into one function that measures the box once and sets size and position together. I decide against it because Place has to see the size after widening, and FitTitle returns early when the title already fits. Two separate steps that each call OuterFrame keep that order obvious. I also leave the child loop in FitTitle on a raw RECT, because MapWindowPoints needs the two corners as POINTs and a TRect would only have to be converted back.

Take an owner whose frame runs from (100, 100) to (500, 400), a work area of 1920 by 1040 at the origin, and a box 200 by 150. If WidthForTitle gives 260, the present lines compute 260 - (right - left), so wider is 60, the children move by 30 and the box becomes 260 wide. Place then measures 260 by 150 and asks PlaceBox to centre it on {100, 100, 400, 300}, which gives left 170 and top 175. Under the new lines, outer.Width is 200, wider is again 60, the new size is again 260 by 150, and PlaceBox receives the same three arguments.

The case that deserves care is a box without an owner, because its screen is currently looked up once before widening and once after it. The widening keeps the top-left corner, so the box grows to the right and could reach a neighbouring screen. The system centres the box first, so a 200 pixel box on a 1920 pixel screen starts at 860. Even widened to the full 1920, it keeps 1060 pixels of its width on that screen and has 860 beyond it. MonitorFromWindow picks the screen with the largest overlap, so both lookups give the same answer and a single one before widening is enough.

There is one theoretical difference. Today around starts as the work area, so it would keep that value if GetWindowRect failed for the owner, whereas OuterFrame would return an empty rectangle. The owner is the window that MessageBoxW is opening the box for at that moment, so it must be a live window and I do not expect that failure. Without an owner, Place passes the work area as both rectangles, as it does now.

Nothing changes for callers of ShowMessageBox, whose signature stays as Backend.h declares it. A test should pin down an owned box whose title is wider than its text, checking that it is widened and still centred on its owner. A second one should check that an ownerless box with a long title stays within the work area. Both should hold before and after this change, which is the point of it.

@@ -16,15 +16,22 @@
 TRect ToRect(const RECT& Rect) { return {Rect.left, Rect.top, Rect.right - Rect.left, Rect.bottom - Rect.top}; }
 
 // The work area of the screen Window is on.
-RECT WorkArea(HWND Window) {
+TRect WorkArea(HWND Window) {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoW(MonitorFromWindow(Window, MONITOR_DEFAULTTONEAREST), &monitor);
-    return monitor.rcWork;
+    return ToRect(monitor.rcWork);
 }
 
-// The width that shows Title in the title bar's font.
-int WidthForTitle(HWND Box, HWND Owner, const std::wstring& Title) {
+// Window's outer frame on the screen, title bar included.
+TRect OuterFrame(HWND Window) {
+    RECT frame{};
+    GetWindowRect(Window, &frame);
+    return ToRect(frame);
+}
+
+// The width that shows Title in the title bar's font, ScreenWidth at most.
+int WidthForTitle(HWND Box, const std::wstring& Title, int ScreenWidth) {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
@@ -38,15 +45,14 @@
     SelectObject(context, previous);
     ReleaseDC(Box, context);
     DeleteObject(font);
-    const RECT work = WorkArea(Owner ? Owner : Box);
-    return BoxWidthForTitle(extent.cx, text.tmHeight, work.right - work.left);
+    return BoxWidthForTitle(extent.cx, text.tmHeight, ScreenWidth);
 }
 
-// Widens Box to show its title, its contents moved along to stay centred.
-void FitTitle(HWND Box, HWND Owner) {
-    RECT outer{};
-    GetWindowRect(Box, &outer);
-    const int wider = WidthForTitle(Box, Owner, WindowText(Box)) - (outer.right - outer.left);
+// Widens Box to show its title, as far as ScreenWidth allows, its contents
+// moved along to stay centred.
+void FitTitle(HWND Box, int ScreenWidth) {
+    const TRect outer = OuterFrame(Box);
+    const int wider = WidthForTitle(Box, WindowText(Box), ScreenWidth) - outer.Width;
     if (wider <= 0) return;
     for (HWND child = GetWindow(Box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         RECT place{};
@@ -55,17 +61,14 @@
         SetWindowPos(child, nullptr, place.left + wider / 2, place.top, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
     }
-    SetWindowPos(Box, nullptr, 0, 0, outer.right - outer.left + wider, outer.bottom - outer.top,
+    SetWindowPos(Box, nullptr, 0, 0, outer.Width + wider, outer.Height,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
 }
 
-void Place(HWND Box, HWND Owner) {
-    const RECT work = WorkArea(Owner ? Owner : Box);
-    RECT around = work;
-    if (Owner) GetWindowRect(Owner, &around);
-    RECT outer{};
-    GetWindowRect(Box, &outer);
-    const TRect place = PlaceBox({outer.right - outer.left, outer.bottom - outer.top}, ToRect(around), ToRect(work));
+// Moves Box to its place on Screen, a work area: around Owner, if any.
+void Place(HWND Box, HWND Owner, const TRect& Screen) {
+    const TRect outer = OuterFrame(Box);
+    const TRect place = PlaceBox({outer.Width, outer.Height}, Owner ? OuterFrame(Owner) : Screen, Screen);
     SetWindowPos(Box, nullptr, place.Left, place.Top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -80,8 +83,10 @@
     wchar_t className[8] = {};
     if (call.message == WM_INITDIALOG && GetClassNameW(call.hwnd, className, 8) &&
         std::wstring_view(className) == L"#32770") {
-        FitTitle(call.hwnd, opening);
-        Place(call.hwnd, opening);
+        // The owner's screen, or without an owner the box's own.
+        const TRect screen = WorkArea(opening ? opening : call.hwnd);
+        FitTitle(call.hwnd, screen.Width);
+        Place(call.hwnd, opening, screen);
         UnhookWindowsHookEx(std::exchange(placing, nullptr));
     }
     return CallNextHookEx(nullptr, Code, WParam, LParam);
